The string table tests leave parts of the documented behaviour unchecked. The unknown-id test claims to catch an id cut to 16 bits, but 0xFFFFFFFF would become 65535, which the same test also expects to be missing. Please make the tests compare lookup with the source text for every id from 0 to 65535, and catch large ids that alias real ones. They should also cover formatting with missing, extra or mismatched arguments and with any length limit, plus more parser boundary cases. These are the places where users would silently get a wrong message.

The clearest weakness is in `UnknownIdsAreEmpty`. Its comment says that 70000 and 0xFFFFFFFF do not fit in 16 bits, and that the full id therefore has to be compared. The intention is right, but the chosen ids do not enforce it. A test for truncation needs an id whose low 16 bits belong to a real entry, because only then does a truncating lookup return something visible.

Take 0xFFFFFFFF. If the lookup cut it to 16 bits, it would search for 65535, and the same list expects 65535 to be unknown. `hasString` would still return false and `loadString` would still return an empty string, so the check would pass on broken code. For 70000 the cut value is 4464, and the list does not say whether that id exists, so the check proves something only if it does.

The reliable approach is to derive the large ids from the table itself. For each parsed entry I set bits above the low 16 and expect the result to be unknown. With id 1342 and the high part 0x10000, the lookup gets 66878. A truncating lookup would find the text of 1342 and fail the test, while a correct one finds nothing. I use 0x10000, 0x80000000 and 0xFFFF0000 as high parts, so the lowest extra bit, the highest extra bit and all of them together are tried.

The existing list of unknown ids stays as it is, because 0, 1 and 65535 are still worth checking and the two large values do no harm. Its comment has to change, though, since it credits the list with a guarantee that it does not give. The new comment says that the cut of 0xFFFFFFFF lands on another unknown id, and it points to the test that does the real work.

The second gap is between the source text and the lookup. The byte-for-byte test compares `embeddedStringTableText()` with the file, which shows that the right bytes are compiled in, but it says nothing about `loadString` and `hasString`. A lookup that lost its last entry, or returned a neighbour's text for an absent id, would leave that comparison untouched. Examples of single ids cannot rule this out for the rest of the table.

So I parse the embedded text into a `std::map` and walk all ids from 0 to `kMaxStringId`. For a present id, `hasString` must be true and the loaded text must equal the parsed one. For an absent id, `hasString` must be false and the text empty. Walking just the entries would be shorter, but it would miss a lookup that answers for an id the table lacks. A map also keeps this test independent of the order of the entries.

That walk covers 65536 ids, so a broken lookup could print tens of thousands of failures. I use `ASSERT_EQ` inside the loop, with the id in the message, so the first mismatch ends the test. Before the loop I also assert that the parse gave at least one entry. Without that guard, an empty table and a lookup that always fails would agree with each other perfectly.

The third gap is formatting. The text format header states rules for the cases where a format and its arguments disagree: a missing argument leaves a gap, extra ones are ignored, a string given to a number conversion counts as 0, and a double given to an integer conversion is cut toward zero. These rules matter for `formatString`, because the texts come from a table and the arguments come from code, so the two can drift apart without a compile error.

I want these rules checked through real table ids and not through `formatText` with made-up formats, because this file's job is the path from an id to a finished message. A parameterised suite suits that, with a name, an id, the arguments and the expected text in each case. For id 1342 with the single argument 1, the result is "Please enter an integer between 1 and " with nothing after the last blank. With 1, 1000 and an unused 7, it is the complete sentence ending in 1000.

Some values are chosen to separate near misses. For the ICMP rules text I pass -2.9 and expect -2, since rounding or flooring would both give -3. For the process id I pass 4294967295u and expect those digits, since a conversion through a signed 32-bit integer would print -1. The CPU usage text with its third value missing must still end in a percent sign, because `%%` is separate from the conversion before it. The '%1' in the remove-settings question is not a supported conversion, so it must come through unchanged even when an argument is supplied.

The length limit is checked by the 3207 example at 20 characters, a single cut. I run every formatting case with every limit from 0 to one past its length and compare with the matching prefix. This covers an empty result, a cut inside a substituted number, an exact fit and a limit that never applies. For 1342 with 1 and 1000, a limit of 40 must end in "1 and 10", which a limit applied only to whole conversions would get wrong.

The arguments of these cases sit in a `std::vector<FormatArg>`, so the calls go through the `std::span` overload and not the initializer list one. `FormatArg` does not own its string, and the header advises against keeping one. Here the strings are literals, which live as long as the program, so keeping them is safe. I note this beside the struct, because a later case built from a temporary `std::string` would dangle.

The fourth gap is in the parser's boundaries. `IdTooLarge` uses 65536 and 123456, which a 32-bit parse handles easily. The id 4294967308 is 2 to the 32nd plus 12, so an unchecked 32-bit accumulation would accept it as 12. I also add a negative id, a line holding just an id, and a raw control character other than a tab. On the accepting side there are empty input, comments and blank lines with `\r\n` endings, and both ends of the id range. An indented '#' must be reported, since a comment has to start its line.

All these expectations come from the documented table format and formatting rules, so they should hold for the program as it stands, though I still have to run them. I deliberately leave out points that the format description does not settle, such as whether a dropped line counts toward the ordering of later ids. The parser cases keep comparing line numbers and not message wording, so a reworded message does not break them. The one new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,24 @@
     std::ostringstream file;
     file << in.rdbuf();
     EXPECT_EQ(embeddedStringTableText(), file.str());
+}
+
+// Walks the whole id range and not just the entries, so that a lookup answering for an id the table
+// lacks fails as well as one that loses an entry.
+TEST(EmbeddedStringTable, LookupAgreesWithTheSourceTextOnEveryId) {
+    StringTableParse parse = parseStringTable(embeddedStringTableText());
+    ASSERT_FALSE(parse.entries.empty());
+    std::map<uint32_t, std::string> expected;
+    for (const StringTableEntry& e : parse.entries) {
+        expected.emplace(e.id, e.text);
+    }
+    for (uint32_t id = 0; id <= kMaxStringId; ++id) {
+        const auto it = expected.find(id);
+        const bool present = it != expected.end();
+        // Stops at the first mismatch, since a broken lookup could fail for thousands of ids.
+        ASSERT_EQ(hasString(id), present) << "id " << id;
+        ASSERT_EQ(loadString(id), present ? it->second : std::string()) << "id " << id;
+    }
 }
 
 struct TextCase {
@@ -83,9 +102,24 @@
                  "<td align=\"center\" bgColor=\"#e8e8e8\"><font color=\"#000060\" face=\"Verdana, Arial, "
                  "Helvetica, Sans-Serif, MS Sans Serif\" size=\"1\">"}));
 
+// Each id here has the low 16 bits of a real entry, so a lookup that cut the id to that size would
+// find a text.
+TEST(StringTable, IdsAboveTheRangeDoNotAliasEntries) {
+    StringTableParse parse = parseStringTable(embeddedStringTableText());
+    ASSERT_FALSE(parse.entries.empty());
+    for (const StringTableEntry& e : parse.entries) {
+        for (uint32_t high : {0x10000u, 0x80000000u, 0xFFFF0000u}) {
+            const uint32_t id = high | e.id;
+            EXPECT_FALSE(hasString(id)) << id;
+            EXPECT_EQ(loadString(id), "") << id;
+            EXPECT_EQ(formatString(id, {1, "x"}), "") << id;
+        }
+    }
+}
+
 TEST(StringTable, UnknownIdsAreEmpty) {
-    // The last two ids do not fit in 16 bits. Cut to that size, 70000 would become 4464 and
-    // 0xFFFFFFFF would become 65535, so the full id has to be compared.
+    // The last two ids do not fit in 16 bits. Cut to that size, 0xFFFFFFFF would become 65535, which
+    // is unknown too, so the cut itself is tested by IdsAboveTheRangeDoNotAliasEntries.
     for (uint32_t id : {0u, 1u, 103u, 1241u, 65535u, 70000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(hasString(id)) << id;
         EXPECT_EQ(loadString(id), "") << id;
@@ -126,6 +160,60 @@
     EXPECT_EQ(formatString(3207, {"Halvane", "Office"}, 20), "Halvane has detected");
 }
 
+// FormatArg does not own its string, so the arguments kept here must be numbers or string literals.
+struct FormatCase {
+    const char* name;
+    uint32_t id;
+    std::vector<FormatArg> args;
+    std::string text;
+};
+
+class FormattedText : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormattedText, FollowsTheArgumentRulesAtEveryLimit) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatString(c.id, c.args), c.text);
+    // From an empty result, through cuts inside an argument, to a limit the text does not reach.
+    for (std::size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+        EXPECT_EQ(formatString(c.id, c.args, limit), c.text.substr(0, limit)) << "limit " << limit;
+    }
+}
+
+// The cases where the table text and the arguments do not agree; TextFormat.h states the rules.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FormattedText,
+    testing::Values(
+        FormatCase{"NoArguments", 1342, {}, "Please enter an integer between  and "},
+        FormatCase{"LastArgumentMissing", 1342, {1}, "Please enter an integer between 1 and "},
+        FormatCase{"ExtraArgument", 1342, {1, 1000, 7}, "Please enter an integer between 1 and 1000"},
+        FormatCase{"NoConversions", 3208, {"unused"}, " (not verified)"},
+        // The percent sign after the missing value comes from %% and stays.
+        FormatCase{"MissingBeforePercentSign",
+                   3100,
+                   {12.5, 5.0},
+                   "Last 1 Minute process CPU usage: 12.5%\r\nNormal CPU usage: 5.0%\r\n"
+                   "Normal peak of CPU usage: %"},
+        FormatCase{"IntegersForDoubles",
+                   3100,
+                   {12, 5, 10},
+                   "Last 1 Minute process CPU usage: 12.0%\r\nNormal CPU usage: 5.0%\r\n"
+                   "Normal peak of CPU usage: 10.0%"},
+        // %d of an unsigned argument never prints a negative number.
+        FormatCase{"UnsignedAboveIntRange",
+                   3030,
+                   {4294967295u, "a.exe"},
+                   "An attempt to open a foreign process has been detected.\r\n"
+                   "Target PID: 4294967295\r\nImage Name: a.exe"},
+        FormatCase{"DoubleCutTowardZero", 1255, {-2.9}, "# ICMP rules: -2"},
+        FormatCase{"TextForNumber", 1255, {"many"}, "# ICMP rules: 0"},
+        FormatCase{"NumberForText", 57350, {42}, "Are you sure you want to shutdown 42 ?\n"},
+        // %1 is no conversion of formatText, so it is copied and takes no argument.
+        FormatCase{"UnknownConversion",
+                   1203,
+                   {"a.exe"},
+                   "Are you sure you want to remove all settings for '%1' application?"}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. Error lines count from 1, and comments and blank lines count too.
 struct ParseCase {
@@ -162,6 +250,10 @@
         ParseCase{"NoFinalNewline", "12\tHello", {{12, "Hello"}}, {}},
         ParseCase{"CrLf", "12\tA\r\n13\tB\r\n", {{12, "A"}, {13, "B"}}, {}},
         ParseCase{"CommentsAndBlankLines", "# note\n\n12\tA\n#13\tB\n", {{12, "A"}}, {}},
+        ParseCase{"CrLfCommentsAndBlankLines", "# note\r\n\r\n12\tA\r\n", {{12, "A"}}, {}},
+        ParseCase{"IndentedComment", " # note\n12\tA\n", {{12, "A"}}, {1}},
+        ParseCase{"EmptyInput", "", {}, {}},
+        ParseCase{"LowestAndHighestId", "0\tA\n65535\tB\n", {{0, "A"}, {65535, "B"}}, {}},
         ParseCase{"EmptyText", "12\t\n", {{12, ""}}, {}},
         ParseCase{"AllEscapes", "1\t\\r\\n\\t\\\\\\\"\n", {{1, "\r\n\t\\\""}}, {}},
         ParseCase{"HighBytesKept", "1\tcaf\xe9\n", {{1, "caf\xe9"}}, {}},
@@ -170,6 +262,12 @@
         ParseCase{"IdTooLarge", "65536\tX\n123456\tY\n65535\tZ\n", {{65535, "Z"}}, {1, 2}},
         ParseCase{"UnknownEscape", "1\tA\\qB\n", {}, {1}}, ParseCase{"BackslashAtEnd", "1\tA\\\n", {}, {1}},
         ParseCase{"RawTabInText", "1\tA\tB\n", {}, {1}},
+        // The literal is split because \x would take the B as a third hex digit.
+        ParseCase{"ControlCharacterInText", "1\tA\x01" "B\n", {}, {1}},
+        ParseCase{"IdAlone", "12\n13\tB\n", {{13, "B"}}, {1}},
+        ParseCase{"NegativeId", "-1\tX\n13\tB\n", {{13, "B"}}, {1}},
+        // 2^32 + 12, which would pass for 12 if the id wrapped at 32 bits.
+        ParseCase{"IdBeyond32Bits", "4294967308\tX\n13\tB\n", {{13, "B"}}, {1}},
         ParseCase{"DuplicateId", "5\ta\n5\tb\n", {{5, "a"}, {5, "b"}}, {2}},
         ParseCase{"DuplicateAfterDisorder", "5\ta\n3\tb\n5\tc\n", {{5, "a"}, {3, "b"}, {5, "c"}}, {2, 3}},
         ParseCase{"OutOfOrder", "5\ta\n3\tb\n", {{5, "a"}, {3, "b"}}, {2}}),
